The picker suite barely covers what happens when a block is chosen rather than a character picked. The written-out tint cases reach three of the ten block colours, and choosing a block on the shown page is checked without looking at the grid. Please cover choosing a block for each of the ten colours: page, name, cell tint and block box, with nothing picked. Also cover block numbers just outside 0-103 being ignored, going from the last page back to the first block, and paging on from a chosen block. A slip there would mislead users, and the suite should notice it.

Choosing a block is a separate way into the picker: no character gets picked, yet the page, the block's name and the coloured box all have to follow. The `Blocks` instantiation of `PickerColourTest` holds four cases, for blocks 0, 3, 103 and 44. The colour depends on the block number modulo 10, so these four give the remainders 0, 3, 3 and 4. Only three colours are reached, and those cases are about a cell's tint, not about the name or the box.

Block 87 shows the gap. It starts at U+4E00, which is 19968. With 748 codes to a page that puts it on page 27, in cell 520, which is row 15, column 10. Its tint is the entry at index 7 of `kBlockColours`. None of the four present cases has remainder 7, so they would all still pass if the picker used a wrong colour there. In the new suite, block 87 expects "Page 27/88", the block's name, and colour 7 in both the cell and the box.

Block 103 works as a second example because it already has a tint case. U+FFF0 is 65520, and 65520 / 748 gives 87, so the page is 88. The remainder 444 is row 13, column 2. The present case expects the tint {200, 255, 140, 255}. The new one expects the same colour through index 3, and on top of that the page text, the name and the box. The two do not replace each other: the written-out colours stay independent of the table.

For the new parameterised test I take the block number as the parameter and ask `UnicodeTable` for the first code point and the name. The alternative is to extend the `ColourCase` list with more literal code points. That would check only the tint, and I would have to copy more block starts into the tests by hand. `GetFirstValue` and `GetTableNameByTableNum` are declared for exactly this, and the expected page then follows from plain division.

The ten parameters are 0, 1, 2, 103, 44, 5, 86, 87, 8 and 9, one block for each remainder. Running all 104 blocks would also be possible, but each case opens a picker of its own, and after ten blocks the colours only repeat. The chosen set still holds both ends of the numbering, 0 and 103, and has blocks from the first page, from the last page and from pages between them. That seems the better trade for a GUI suite.

Nothing is picked in that test, and this is worth stating in the checks. The code label has to stay at "Selected : " and the preview area has to stay empty while the name and the box change. If choosing a block ever started to pick its first character as a side effect, the page and the colours would still be right. Only the label and the preview would show the mistake.

The box needs a probe for its text as well as for its fill and border. `kBlockBoxInside` and `kBlockBoxBorder` are single pixels, so they cannot tell whether a name is drawn. I add an area that covers the inside of the box and stops short of the border, because the border is black and would count as text. It is wide on purpose: block names differ in length, and the check should not depend on where a short name happens to sit.

`ChoosingABlockOnTheShownPageKeepsTheGrid` promises something about the grid, but the lines around its box check read only labels, the box colour and the preview. I add two cells. The first cell of page 1 must keep the colour of block 0. U+0180 is 384, which is row 11, column 10, and must have the colour of block 3. With these the test's name is backed by what it looks at, and the existing checks stay as they are.

Block numbers outside 0-103 are documented as ignored by the view's `TableChanged`, and -1 and 104 are the nearest values on either side. I check them in two states. On a fresh picker the page must stay 1, the name must stay "Selected Table" and the box must stay undrawn, so its border pixel still reads `kPanel`. After block 87 has been chosen, the page, the name and the box colour must be the ones that block 87 set.

The second state matters because a fresh picker can hide a fault. If an invalid number reset the picker to page 1, a picker that is already on page 1 would look correct. Starting from page 27 makes such a reset visible. I send the numbers through `ChooseBlock`, so they probably take the same message path as a real choice and not just a direct call on the view.

Going backwards has its own risk, because the last page does not fill the grid. Cell 747, at row 21, column 33, lies beyond U+FFFF on page 88 and shows the bare panel. After block 0 is chosen, the same cell stands for U+02EB and needs that block's tint. I assert the empty state first, so that the later check really proves a repaint. U+0041 at row 1, column 31 must show its text again too.

Paging after a choice is the last piece. From block 87 on page 27, one click on `kNext` must give page 28, and two clicks on `kPrev` must then give page 26. The label alone could be right while the grid lags behind, so I read the first cell as well. Page 28 starts at 27 * 748 = 20196, U+4EE4, in block 87. Page 26 starts at 25 * 748 = 18700, U+490C, in block 85. Their colours are the entries at index 7 and index 5, so they differ.

The page text now has to be built from a computed number, so a small helper beside `SelectedText` formats it. The total of 88 stays written out in the helper instead of being taken from the view's constant. A test that read the same constant would follow a wrong value without complaint. Existing checks with literal page texts can stay literal, since they are easy to read and rewriting them would gain nothing.

Only the tests change, so the program behaves as before and every present check keeps its strictness. The comment at the top lists what the suite covers, so it has to mention chosen blocks too. What I rely on without proving it here is that the box survives a page turn caused by a choice. The view's header says that drawing the grid leaves the strip below it alone, so this should hold, and the new cases then pin it down.

@@ -1,6 +1,6 @@
 // The character picker on the headless display: page geometry, block
-// colours, glyphs, clicks and paging. Changing the keymap is in
-// ZorvelSelectModifyTest.cpp.
+// colours, glyphs, clicks, paging and chosen blocks. Changing the keymap is
+// in ZorvelSelectModifyTest.cpp.
 #include <Font.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 const BPoint kBlockBoxInside(206, 456);
 const BPoint kBlockBoxBorder(204, 454);
 const BRect kPreview(10, 451, 55, 500);
+// The inside of the block box, clear of its black border, which would count as text.
+const BRect kBlockBoxText(207, 457, 368, 468);
 
 // The colours of the blocks by block number modulo 10.
 constexpr rgb_color kBlockColours[10] = {{255, 140, 140, 255},
@@ -36,6 +38,16 @@
 {
 	char text[40];
 	snprintf(text, sizeof(text), "Selected : %d - %04X", code, code);
+	return BString(text);
+}
+
+// Builds the text that "lbl2" must show. The total is written out, so a wrong page count in the
+// picker is noticed.
+BString
+PageText(int32 page)
+{
+	char text[40];
+	snprintf(text, sizeof(text), "Page %d/88", page);
 	return BString(text);
 }
 
@@ -206,6 +218,35 @@
 		ColourCase{0x0180, {200, 255, 140, 255}}, // Latin Extended-B, block 3
 		ColourCase{0xFFF0, {200, 255, 140, 255}}, // Specials, block 103
 		ColourCase{0x19E0, {140, 240, 255, 255}})); // Khmer Symbols, block 44
+
+// The parameter is a block number.
+class PickerBlockTest : public PickerTest,
+						public ::testing::WithParamInterface<int32> {};
+
+TEST_P(PickerBlockTest, ShowsTheFirstPageTheNameAndTheBox)
+{
+	const int32 block = GetParam();
+	const UnicodeTable blocks;
+	const int32 first = blocks.GetFirstValue(block);
+	const int32 cell = first % 748;
+	ChooseBlock(fPicker, block);
+	EXPECT_EQ(LabelText(fPicker, "lbl2"), PageText(first / 748 + 1));
+	EXPECT_EQ(LabelText(fPicker, "lbl3"),
+		blocks.GetTableNameByTableNum(block));
+	EXPECT_EQ(CellColour(fPicker, cell / 34, cell % 34),
+		kBlockColours[block % 10]);
+	EXPECT_EQ(Pixel(kBlockBoxInside), kBlockColours[block % 10]);
+	EXPECT_EQ(Pixel(kBlockBoxBorder), kBlack);
+	EXPECT_TRUE(AreaHasText(fPicker, kBlockBoxText));
+	// Choosing a block picks no character.
+	EXPECT_EQ(LabelText(fPicker, "lbl1"), "Selected : ");
+	EXPECT_FALSE(AreaHasText(fPicker, kPreview));
+}
+
+// One block for each of the ten colours, in the order of the colour table, with the first and the
+// last block among them.
+INSTANTIATE_TEST_SUITE_P(Chosen, PickerBlockTest,
+	::testing::Values(0, 1, 2, 103, 44, 5, 86, 87, 8, 9));
 
 TEST_F(PickerTest, DrawsTextOnlyWhereTheFontHasAGlyph)
 {
@@ -321,7 +362,44 @@
 	EXPECT_EQ(LabelText(fPicker, "lbl3"), "Latin Extended-B");
 	EXPECT_EQ(LabelText(fPicker, "lbl1"), SelectedText(0x41));
 	EXPECT_EQ(Pixel(kBlockBoxInside), kBlockColours[3]);
+	EXPECT_EQ(CellColour(fPicker, 0, 0), kBlockColours[0]);
+	// U+0180, the first character of the chosen block, is 11 * 34 + 10 = 384.
+	EXPECT_EQ(CellColour(fPicker, 11, 10), kBlockColours[3]);
 	EXPECT_TRUE(AreaHasText(fPicker, kPreview));
+}
+
+// The blocks are numbered 0 to 103; these are the nearest numbers outside.
+TEST_F(PickerTest, IgnoresBlockNumbersOutsideTheTable)
+{
+	for (int32 block : {-1, 104}) {
+		ChooseBlock(fPicker, block);
+		EXPECT_EQ(LabelText(fPicker, "lbl2"), PageText(1)) << block;
+		EXPECT_EQ(LabelText(fPicker, "lbl3"), "Selected Table") << block;
+		EXPECT_EQ(Pixel(kBlockBoxBorder), kPanel) << block;
+	}
+	// Away from page 1, a number that reset the picker would be noticed too.
+	ChooseBlock(fPicker, 87);
+	for (int32 block : {-1, 104}) {
+		ChooseBlock(fPicker, block);
+		EXPECT_EQ(LabelText(fPicker, "lbl2"), PageText(27)) << block;
+		EXPECT_EQ(LabelText(fPicker, "lbl3"), "CJK Unified Ideographs")
+			<< block;
+		EXPECT_EQ(Pixel(kBlockBoxInside), kBlockColours[7]) << block;
+	}
+}
+
+TEST_F(PickerTest, ChoosingTheFirstBlockFillsTheEmptyCellsAgain)
+{
+	ChooseBlock(fPicker, 103);
+	ASSERT_EQ(CellColour(fPicker, 21, 33), kPanel);
+	ChooseBlock(fPicker, 0);
+	EXPECT_EQ(LabelText(fPicker, "lbl2"), PageText(1));
+	EXPECT_EQ(LabelText(fPicker, "lbl3"), "Basic Latin");
+	EXPECT_EQ(Pixel(kBlockBoxInside), kBlockColours[0]);
+	// The last cell of page 1 is U+02EB.
+	EXPECT_EQ(CellColour(fPicker, 21, 33),
+		kBlockColours[UnicodeTable().GetTableNum(0x02EB) % 10]);
+	EXPECT_TRUE(CellHasText(fPicker, 1, 31)); // U+0041
 }
 
 TEST_F(PickerTest, PagingStopsAtBothEnds)
@@ -346,4 +424,19 @@
 	EXPECT_EQ(CellColour(fPicker, 13, 18), kPanel);
 }
 
+TEST_F(PickerTest, PagingGoesOnFromTheChosenBlock)
+{
+	ChooseBlock(fPicker, 87);
+	ASSERT_EQ(LabelText(fPicker, "lbl2"), PageText(27));
+	ClickAndWait(fPicker, kNext);
+	EXPECT_EQ(LabelText(fPicker, "lbl2"), PageText(28));
+	// 27 * 748 = 20196, U+4EE4, in block 87.
+	EXPECT_EQ(CellColour(fPicker, 0, 0), kBlockColours[7]);
+	ClickAndWait(fPicker, kPrev);
+	ClickAndWait(fPicker, kPrev);
+	EXPECT_EQ(LabelText(fPicker, "lbl2"), PageText(26));
+	// 25 * 748 = 18700, U+490C, in block 85.
+	EXPECT_EQ(CellColour(fPicker, 0, 0), kBlockColours[5]);
+}
+
 } // namespace
